When memory runs out during an account search, BuscaQtdLancamentosConta can leave some of that call's keys in the object's result list while the count it hands back is 0, and can leave matches in the sort buffer. A search that stops this way should add no keys to the result list and leave the sort buffer empty, so that later use of the object does not pick up keys nobody was told about.

The last loop appends each key with its own push_back on m_busca.resultado, and *lQuantidade is set only after that loop. Any of those push_back calls may reallocate and throw std::bad_alloc. Suppose the list already holds two keys with capacity for four, and this search found three matches. The first two keys fit, the third forces a reallocation, and if that fails the list is left with four keys while the caller's count is still 0. The two extra keys then sit in front of whatever the next search appends. The exception is probably turned into an error code somewhere above this method, in which case the object lives on in that state; that still has to be checked.

The sort buffer has a related hole. Its comment promises that it is emptied on every exit, but the promise rests on a tomados.clear() call written before each return. An exception passes none of them, whether it comes from the final loop or from collecting matches in the month loop. The entry clear() hides this from the next account search, but until then the object holds stale matches.

For the result list I want a single step that can fail, placed before any key is written. Resizing m_busca.resultado by tomados.size() does that: for a vector of int32_t, resize either succeeds or leaves the vector as it was. After it, the loop only assigns into existing elements, and neither ChaveBusca nor the assignment throws. In the example, resize to five elements fails and the list still holds its original two keys. When memory suffices, the same three keys land after the same two, in the same sorted order, and the count is 3. Calling reserve and keeping push_back would also be safe, but common implementations of reserve allocate exactly what is asked, so a client that runs many searches into one list would reallocate on nearly every call. Catching the exception and shrinking the list back would work too, but it needs more code for the same result.

For the buffer I prefer a small local object whose destructor clears it, declared right after the entry clear(). It covers the returns and the exceptions alike, which makes the separate clear() calls unnecessary. The count is read from tomados.size() before the function returns, so the destructor runs too late to disturb it. A month that fails to open or read still returns its own status, for example 16039, with the buffer emptied and no key added.

A test should make the allocation for the result list fail with keys already in it, and check that those keys are unchanged and that the count is 0. A second search on the same object should then hand out only its own matches after them. It is also worth failing an allocation during the month loop, and pinning that two successful searches in a row still append in order.

@@ -36,16 +36,20 @@
     const HRESULT hr = qx::CarregaFiliaisAtivas(*this, kFuncao, &filiais);
     if (hr != S_OK) return hr;
   }
-  // The object's sort buffer holds the matches of every month. It is emptied on entry and on every
-  // exit. Keys reach m_busca.resultado only after all months were read, so a failed month adds
-  // none.
+  // The object's sort buffer holds the matches of every month. It is emptied on entry and, by the
+  // destructor of `limpeza`, on every exit, an exception included. Keys reach m_busca.resultado
+  // only after all months were read, so a failed month adds none.
   std::vector<REGSORT_CONTA>& tomados = m_busca.ordenacaoConta;
   tomados.clear();
+  struct Limpeza {
+    std::vector<REGSORT_CONTA>& buffer;
+    ~Limpeza() { buffer.clear(); }
+  };
+  const Limpeza limpeza{tomados};
   for (CQXMesAno mes : meses) {
     CQXarq arquivo;
     if (int status = qx::AbreArquivoMes(arquivo, m_strPastaEmpresa, qx::kPrefixoLancamentos,
                                         mes.Value(), 'L', qx::kEntryRecordSize)) {
-      tomados.clear();
       return status;
     }
     const int leitura = qx::PercorreRegistros(arquivo, [&](uint32_t posicao,
@@ -69,7 +73,6 @@
     // A read failure wins over a close failure. Only a positive status counts as one. The file is
     // closed in either case before returning.
     if (const int status = leitura != ARQ_OK ? leitura : fechamento; status > 0) {
-      tomados.clear();
       return status;
     }
   }
@@ -78,12 +81,15 @@
   std::sort(tomados.begin(), tomados.end(), [](const REGSORT_CONTA& a, const REGSORT_CONTA& b) {
     return std::tie(a.Data, a.Posicao) < std::tie(b.Data, b.Posicao);
   });
+  // Keys are appended after whatever m_busca.resultado already holds. The list grows in one step,
+  // before any key is written: if memory runs out there, it stays as it was, in keeping with the
+  // count of 0. The count returned covers only this call's matches.
+  std::vector<int32_t>& resultado = m_busca.resultado;
+  size_t destino = resultado.size();
+  resultado.resize(destino + tomados.size());
   for (const REGSORT_CONTA& tomado : tomados) {
-    // Keys are appended after whatever m_busca.resultado already holds. The count returned covers
-    // only this call's matches.
-    m_busca.resultado.push_back(qx::ChaveBusca(tomado.Data.MesAno(), primeiro, tomado.Posicao));
+    resultado[destino++] = qx::ChaveBusca(tomado.Data.MesAno(), primeiro, tomado.Posicao);
   }
   *lQuantidade = static_cast<int32_t>(tomados.size());
-  tomados.clear();
   return S_OK;
 }
